In a switching row, pressing Return in the route group box does nothing, so the user has to use Tab or the mouse to reach the route number. Return on a valid group, 1 to 3, should move to that row's number box, ready for typing over.

A route needs two values, a group and a number, and the user naturally types them one after the other. At present Return in the group box has no effect. `classic_key_code` gives 13 for Enter, and the filter's return expression is true for any code that is not -1, not 8 and not between '0' and '3'. The key is therefore swallowed, and the keyboard stays in `txtGruppe`.

I want Return to stay swallowed and to move the focus first. Both pages that use this handler pass its result back from their event filters, so returning true for code 13 as before changes nothing for them. I prefer Return to jumping automatically after the first digit, because an automatic jump would get in the way of a user who wants to correct the group. The move goes into a small helper beside `address_limit`. It looks up `txtStr` by name with the row index, as the file's other helpers do, and then calls `setFocus` and `select_whole`, so that the next digit replaces a number already in the box.

The move should happen only for a group that can be stored. The route encoding accepts groups 1 to 3, so the helper checks that range and otherwise leaves the keyboard where it is. The leaving step probably applies the same limits when it puts back the dash, so the helper's comment ties the two together. If the number box is missing, the helper returns without doing anything. Moving the focus sends focus events through this same handler while the key press is still being processed. That should be harmless, because a valid group has nothing to correct on leaving.

With "2" in the group box, Return is swallowed today and the focus stays; afterwards it is still swallowed, but `txtStr` of the same row has the focus with its text selected. With "0", "12" or a dash, the focus stays in the group box both before and after. A test should pin down both outcomes, check that the handler returns true in each, and check that the digits 0 to 3 and Backspace still pass.

@@ -50,6 +50,19 @@
 int address_limit(int kind)
 {
     return kind == 0 ? 2000 : 2048;
+}
+
+// Hands the keyboard from the group box to the route number of the same row, whose text is selected
+// for typing over. An invalid group keeps the keyboard; its limits must stay the same as the
+// focus-out limits in switching_box_event.
+void go_on_to_route(EditorForm &page, const QLineEdit *group, int row)
+{
+    const int v = box_value(group);
+    QLineEdit *route = box(page, "txtStr", row);
+    if (v < 1 || v > 3 || !route)
+        return;
+    route->setFocus();
+    select_whole(route);
 }
 } // namespace
 
@@ -220,6 +233,9 @@
         // whose code is -1; the other boxes use the general numeric filter.
         if (group) {
             const int c = classic_key_code(key);
+            // Return is swallowed as well, but a valid group first moves on to the route number.
+            if (c == 13)
+                go_on_to_route(page, b, index);
             return c != -1 && c != 8 && !(c >= '0' && c <= '3');
         }
         return numeric_key_discarded(key);
